A TWriter is only good for one failure. When a write raises partway, the writer still counts the nesting levels it had entered, so later writes on it start closer to the nesting limit. After a tree that is too deep, every further write is refused, even of a single small component. A GetChildren that catches the error of one child also keeps a half-written node, and a refused list leaves an empty one behind in the list around it. A failed write should leave none of this, with the limits, messages and successful output unchanged.

The nesting bound lives in m_depth, a plain member of the writer. WriteComponentInto and WriteProperties both begin by incrementing it and comparing the result with kMaxStreamNesting, and both decrement it in their last statement. That works as long as both functions run to the end. An exception skips the decrement, so each call it passes through leaves one level behind in a member that outlives the write.

The first way to hit this is the limit itself. The limit kMaxStreamNesting is 256. Take a chain of 256 components, each the only child of the one before. The last one brings m_depth to 256, and its call to WriteProperties then increments it to 257 and throws "Objects nested too deeply to write". None of the open calls decrements, so m_depth stays at 257. The next WriteComponent on the same writer, for a lone component with no children, increments it to 258 and throws "Components nested too deeply to write", which is simply untrue of that component.

The second way is slower and harder to recognise. Suppose a component's DefineProperties raises for some reason unrelated to nesting. One WriteComponentInto and one WriteProperties are open at that point, so the failed write leaves two levels behind. After 128 such failures on one writer m_depth is 256, and from then on every component is refused for a depth it does not have. Before that point, the writer silently accepts less and less nesting.

This matters because a TWriter is not a one-shot object. WriteComponent is public and returns a separate tree for each call, and the designer's clipboard code uses it to turn a component into text. Whether that code carries on after a failure still has to be checked, but the interface invites it. The rest of the writer already aims for this: the comment at the top of the source says that TWriterState saves and restores the cursor around every nested write. The depth counter is the piece of writer state left outside that scheme.

The smallest repair would be a decrement in the catch block of WriteComponentInto, plus a new try and catch in WriteProperties. I don't want that. WriteComponentInto already has two copies of the code that clears csWriting, one for the exception path and one for the normal path, and the decrement would become a second thing to keep in step there. Even then the increment that trips the limit would be missed, because it happens before the try block starts. Resetting m_depth to zero in WriteComponent is no better, since a DefineProperties handler may call WriteComponent while an outer write is still in progress, and a reset would discard the outer levels.

So I use a scope guard in the style of TWriterState, which binds to a reference to the writer's field and undoes its work in the destructor. The one subtle point is the refused level. C++ does not run the destructor of an object whose constructor throws, so the guard must compare first and count afterwards. The test becomes m_depth >= kMaxStreamNesting before the increment, which accepts and refuses exactly the same depths as the present ++m_depth > kMaxStreamNesting. The message is passed in, because components and objects have different texts and both should stay as they are.

With the guard in place, the 256-component chain still fails at the same point with the same text. WriteProperties sees 256, throws without counting, and the 256 component levels are given back one by one as the stack unwinds. m_depth is zero when the caller catches the error, so the lone component is then written normally. In the other example, the two levels of each failed write are returned, and it no longer matters how many failures came before.

Once the depth is held by a guard, the try and catch in WriteComponentInto exists only for csWriting. That code is correct today, but it is the same kind of obligation, so I turn it into a small scope as well. It remembers the component only when this call is the one that set the flag, which keeps the rule that a component already being written retains its state from the outer write. I declare that struct inside WriteComponentInto rather than beside the other guard. IncludeState and ExcludeState may well be reserved for the streaming classes, and a local class has the same access as the function that encloses it.

The order of release is also fine. The csWriting scope is constructed after the depth guard and therefore destroyed first, so the flag is cleared before the level is returned. As today, a component refused for its depth never has csWriting set at all, because the check comes before the flag is touched.

The child callback has a related leftover. It appends an empty node to node.children and then recurses into it. If the recursion throws, the parent's list keeps a node that has a kind, a name and a class but only some of its properties or children. In the ordinary case that does no harm, because the whole tree is dropped as the exception leaves WriteComponent. GetChildren, however, is the component's own code calling our lambda, and an implementation that catches the error and moves on to its next child would stream the truncated node as if it were complete. Building the child in a local node and moving it in afterwards means that a child appears only when it is finished. The order of children does not change, and the extra cost is one move for each child.

WriteListBegin shows the same pattern on a smaller scale. It stores the new list first and checks the number of open lists afterwards. With 256 lists open, the next call appends an empty list to the innermost one and then throws. A callback that handles the error and closes its lists ends up with an extra empty list in its value. Checking first avoids that. It cannot change which error is raised, because the limit is only reached when lists are open, and in that case the branch that goes through WriteValue and its slot check is not taken.

While I am moving that check, I also let each branch push its own pointer instead of carrying one through a variable that starts as null. The pointers stay valid for the same reason as now: while a nested list is open, values go to the innermost list, so the vector that contains the nested list does not grow until that list is closed.

None of this alters a successful write. The same calls run in the same order, the limit is the same constant, and the three messages keep their wording. What a caller can notice is confined to what happens after an error: the writer accepts further work, a caught child failure leaves no node, and a refused list leaves no element. I also state the reuse guarantee above WriteComponent, since that is where someone would look for it.

A test should write the 256-component chain, expect EWriteError, and then compare a small component written by the same writer with the tree from a fresh writer, using the equality operator of TStreamObject. Another should make a component's DefineProperties raise 128 times and check that the following write succeeds and that csWriting is clear. A third should use a GetChildren that swallows one child's error and expect only its siblings in the tree. The last should open 256 lists, catch the refusal of the next one, close them all and find the innermost list empty.

@@ -5,8 +5,10 @@
  * then lets a TPersistent add its own through DefineProperties. Those value calls land wherever
  * the writer's cursor (m_target, m_prefix, m_slot, m_slotFilled, m_lists) points. TWriterState
  * saves and restores that cursor around every nested write, so a collection or defined property
- * inside another hands the cursor back as it found it. m_depth bounds the nesting, and the free
- * functions at the end build the tree from a root and pass it to the text or binary writer.
+ * inside another hands the cursor back as it found it. m_depth bounds the nesting; TWriterDepth
+ * counts a level only for as long as the write of that level runs, so a write that raises gives
+ * its levels back and the same writer can go on with another component. The free functions at the
+ * end build the tree from a root and pass it to the text or binary writer.
  */
 #include "host/rtl/ComponentWriter.h"
 
@@ -88,6 +90,26 @@
     std::vector<std::vector<TStreamValue>*> m_savedLists;
 };
 
+// One level of nesting, counted in the writer's m_depth from construction to destruction, so that
+// the level is given back on normal exit and on exceptions alike.
+struct TWriterDepth {
+    // The limit is checked before the level is counted: the destructor does not run when the
+    // constructor raises, so a refused level must leave the count as it was.
+    TWriterDepth(int& depth, const QString& message)
+        : m_depth(depth)
+    {
+        if (m_depth >= kMaxStreamNesting)
+            throw EWriteError(message);
+        ++m_depth;
+    }
+    ~TWriterDepth() { --m_depth; }
+    TWriterDepth(const TWriterDepth&) = delete;
+    TWriterDepth& operator=(const TWriterDepth&) = delete;
+
+    // Reference to the writer's own counter.
+    int& m_depth;
+};
+
 TWriter::TWriter(TComponent* root) : TFiler(root) {}
 TWriter::~TWriter() = default;
 
@@ -100,6 +122,8 @@
     return node;
 }
 
+// Can be called any number of times on one writer, also after a call that raised: a failed write
+// leaves neither nesting levels nor a moved cursor behind.
 TStreamObject TWriter::WriteComponent(TComponent* component)
 {
     TStreamObject node;
@@ -109,41 +133,48 @@
 
 void TWriter::WriteComponentInto(TComponent* component, TStreamObject& node)
 {
-    // Each level adds one to m_depth; past kMaxStreamNesting the write stops with EWriteError
+    // csWriting is set for the whole write and cleared afterwards only if this call set it. A
+    // component that is already being written keeps the state from the outer write, also when an
+    // exception passes through.
+    struct TWritingScope {
+        explicit TWritingScope(TComponent* instance)
+            : m_component(instance->HasState(csWriting) ? nullptr : instance)
+        {
+            instance->IncludeState(csWriting);
+        }
+        ~TWritingScope()
+        {
+            if (m_component)
+                m_component->ExcludeState(csWriting);
+        }
+        TWritingScope(const TWritingScope&) = delete;
+        TWritingScope& operator=(const TWritingScope&) = delete;
+
+        // The component to clear the state of; null when an outer write set it.
+        TComponent* m_component;
+    };
+
+    // Each level counts one in m_depth; past kMaxStreamNesting the write stops with EWriteError
     // instead of recursing further.
-    if (++m_depth > kMaxStreamNesting)
-        throw EWriteError(QStringLiteral("Components nested too deeply to write"));
+    const TWriterDepth level(m_depth, QStringLiteral("Components nested too deeply to write"));
     node.kind = TStreamObjectKind::Object;
     node.name = component->Name();
     node.className = component->ClassName();
-    // csWriting is set for the whole write and cleared afterwards only if this call set it. A
-    // component that is already being written keeps the state from the outer write, also when an
-    // exception passes through.
-    const bool wasWriting = component->HasState(csWriting);
-    component->IncludeState(csWriting);
-    try {
-        WriteProperties(component, QString(), node.properties);
-        // Children are asked for with the root as the owner argument, or with the component itself
-        // when there is no root. Each child is written into a fresh node that is appended before
-        // the recursion.
-        component->GetChildren([&](TComponent* child) {
-            node.children.emplace_back();
-            WriteComponentInto(child, node.children.back());
-        }, m_root ? m_root : component);
-    } catch (...) {
-        if (!wasWriting)
-            component->ExcludeState(csWriting);
-        throw;
-    }
-    if (!wasWriting)
-        component->ExcludeState(csWriting);
-    --m_depth;
+    const TWritingScope writing(component);
+    WriteProperties(component, QString(), node.properties);
+    // Children are asked for with the root as the owner argument, or with the component itself
+    // when there is no root. Each child is written into a node of its own that is appended only
+    // when it is complete, so a GetChildren that handles a child's error keeps no half of it.
+    component->GetChildren([&](TComponent* child) {
+        TStreamObject childNode;
+        WriteComponentInto(child, childNode);
+        node.children.push_back(std::move(childNode));
+    }, m_root ? m_root : component);
 }
 
 void TWriter::WriteProperties(TObject* instance, const QString& prefix, std::vector<TStreamProperty>& target)
 {
-    if (++m_depth > kMaxStreamNesting)
-        throw EWriteError(QStringLiteral("Objects nested too deeply to write"));
+    const TWriterDepth level(m_depth, QStringLiteral("Objects nested too deeply to write"));
     // Published properties come first, in StreamPropertyOrder. Defined properties follow, with the
     // cursor pointed at this object's list and prefix and with no single-value slot, so a value
     // call made outside DefineProperty raises.
@@ -156,7 +187,6 @@
         m_slot = nullptr;
         persistent->DefineProperties(this);
     }
-    --m_depth;
 }
 
 void TWriter::WriteProperty(TObject* instance, const TPropInfo* property, const QString& prefix,
@@ -368,20 +398,22 @@
 
 void TWriter::WriteListBegin()
 {
-    // A nested list is appended to the enclosing list and pointed into. A top-level list goes
-    // through WriteValue into the slot, which raises when the slot is missing or already full.
-    std::vector<TStreamValue>* list = nullptr;
-    if (!m_lists.empty()) {
-        m_lists.back()->push_back(TStreamValue::MakeList());
-        list = &m_lists.back()->back().list;
-    } else {
-        WriteValue(TStreamValue::MakeList());
-        list = &m_slot->list;
-    }
-    // Open lists beyond kMaxStreamNesting stop the write with EWriteError.
+    // Open lists beyond kMaxStreamNesting stop the write with EWriteError. This is checked before
+    // anything is stored, so a refused list leaves no empty one in the list around it.
     if (m_lists.size() >= size_t(kMaxStreamNesting))
         throw EWriteError(QStringLiteral("Lists nested too deeply to write"));
-    m_lists.push_back(list);
+    // A top-level list goes through WriteValue into the slot, which raises when the slot is
+    // missing or already full.
+    if (m_lists.empty()) {
+        WriteValue(TStreamValue::MakeList());
+        m_lists.push_back(&m_slot->list);
+        return;
+    }
+    // A nested list is appended to the enclosing list and pointed into. The enclosing list does
+    // not grow again before the nested one is closed, so the pointer stays valid.
+    std::vector<TStreamValue>& enclosing = *m_lists.back();
+    enclosing.push_back(TStreamValue::MakeList());
+    m_lists.push_back(&enclosing.back().list);
 }
 
 void TWriter::WriteListEnd()
